The JACK playback tests follow a record's place only while it plays forwards, once through, on the output it started with. Nothing checks what the server is given when the record is turned backwards, when it repeats past its end, or when the output is reopened in the middle of it, although a DJ does all three. Please cover these cases on the real output path: the record should move at its own pace in the right direction, start over when it repeats, and carry on from where it was after the output reopens. The existing checks must stay as strict as they are.

The sample-for-sample check suits a record that starts from standstill and runs forwards to its end. It finds where the ramp left off and compares frames in order from there. That tells me nothing about a record that turns round, wraps to its start or moves to a new output, because those begin at a moment the test does not control to the frame. So the program's behaviour in these three cases goes unchecked through JACK.

The player's interface already promises all three. `setSpeed` takes negative values for backwards, `setRepeats` continues from the start at the end of the record, and `reopenOutput` fades the old output out and the new one in from where the record is. These are statements I can hold the recording to, as long as I ask for no more than they say.

The obvious route is to reuse `patternSamples` and search for the place where playing resumes. I decide against it. The pattern is made to expose byte and channel mistakes, so one heard frame does not directly tell its position, and a search would have to assume how far the pattern is unique. Demanding exact samples around a turn or a fade would also pin down ramp details that the interface does not promise.

Instead I use a record that states its own position. `positionSamples` gives each frame the level 1000 plus the frame number divided by 16, on both channels. `positionHeard` reverses that. Frame 44100 has level 3756, which reads back as position 44096, so the error from rounding is at most 15 frames. The last frame of a ten-second record has level 28562, which still fits in 16 bits.

The base of 1000 is there for silence. A silent frame reads as position -16000, while every real position is 0 or more. The allowed deviation is a tenth of a second, 4410 frames at 44100, so a silent frame inside a steady stretch always falls outside it. A hole therefore fails the same comparison that checks the movement, without a separate count.

`expectSteadyMove` takes a starting frame and a direction and follows one second of sound. Each frame must lie near the line that leaves the starting position at one record frame per heard frame. With a start at position 100000 and direction -1, heard frame 20000 should be near 80000. A record that still ran forwards would read about 120000 there and fail. One at half speed would read about 90000 and fail as well.

The tolerance is deliberate. On a server that goes on without a late client, the recorder itself can miss a cycle, and the recording then jumps by one period. The sample-exact tests deal with exactness, while these new ones ask about direction, pace and place. A tenth of a second should absorb a few such jumps at ordinary periods and still reject a wrong speed over a full second.

For turning back, the test lets three seconds sound, sets the speed to -1, allows a second and a half to settle, and then measures one second. The settling time covers the sound already queued and the ramp through standstill. The ramp from standstill to speed 1 is taken as 2000 frames here, so 66150 frames leave a wide margin. At most two and a half seconds are travelled back out of about three, so the measured stretch ends before the record's first frame.

For repeating, a three-second record is heard for five seconds. I measure from one second after the sound begins, and again exactly one record length later. Both stretches must move forwards steadily, and both must begin at nearly the same position. I allow a quarter of a second between them, because the interface promises that the record continues from its start but does not say that the join is exact to the sample.

The repeat flag is engine-wide, so a test that leaves it set could affect later ones. The wait for the second pass is therefore an `EXPECT_TRUE`, and the flag is switched off right after it, before any assertion can end the test. The length of the recording is asserted next, since the positions are then read directly by index.

For reopening, I note the last recorded frame, reopen, and connect the recorder again in case the ports were remade. `AudioOutput` says a device is opened once and kept open for later queues, so I also expect the same ports. After settling, the position must be past the noted one. A record that wrongly started over would be at most about a second and a half in, well short of the three seconds already heard.

There is an upper bound as well. The record can get ahead of what was heard by the elapsed frames plus what was queued when the old output was dropped, and `queuedSeconds` gives that amount. Adding the same tenth of a second leaves room for the device's own period. I keep the latency setting unchanged, because a switch to short buffers can print a message that another test captures, and it is not needed for this question.

All of these tests first wait until a certain length of sound has been recorded. The stall test and the fade test each spell that wait out already, with the same comparison against half a second, and `heardRecord` has a close variant. I put it into `waitUntilHeardFor` and use it in all of them. The two half-second waits keep their strict comparison and remain assertions.

In `heardRecord` the bound changes from at least to more than. If sound starts at frame 500 and the record has 132300 frames, the present condition holds at 134800 frames and the new one at 134801. That only waits for one more recorded frame and cannot shorten what is compared. The explicit test that something sounded becomes redundant, because a recording of pure silence puts the first sounding frame at its end and the strict comparison is then false.

@@ -30,6 +30,27 @@
 constexpr int kRate = 44100;
 constexpr double kRecordSeconds = 3;
 
+// A record that tells where it is: the level of each frame is its position
+// in steps of 16 frames, above a base that keeps silence apart from all of
+// them. Ten seconds fit in 16 bits.
+constexpr int kLevelBase = 1000;
+constexpr int kFramesPerLevel = 16;
+
+std::vector<int16_t> positionSamples(int64_t frames)
+{
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    for (int64_t frame = 0; frame < frames; ++frame)
+        samples[size_t(2 * frame)] = samples[size_t(2 * frame + 1)] = int16_t(kLevelBase + frame / kFramesPerLevel);
+    return samples;
+}
+
+// The record frame heard at `frame` of a recording of such a record, to
+// within a step; far below 0 for silence.
+int64_t positionHeard(const std::vector<int16_t>& heard, size_t frame, size_t channel = 0)
+{
+    return (int64_t(heard[2 * frame + channel]) - kLevelBase) * kFramesPerLevel;
+}
+
 class JackPlayback : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,16 +82,28 @@
         return player;
     }
 
+    // Waits until more than `frames` frames are recorded since sound began.
+    bool waitUntilHeardFor(size_t frames)
+    {
+        return jacktest::waitForJack([&] {
+            const std::vector<int16_t> heard = recorder->recorded();
+            return heard.size() / 2 > fixtures::firstSoundingFrame(heard) + frames;
+        });
+    }
+
+    // Waits until the recording is `frames` long, and answers it.
+    std::vector<int16_t> heardUpTo(size_t frames)
+    {
+        EXPECT_TRUE(jacktest::waitForJack([&] { return recorder->frames() >= frames; }))
+            << "heard " << recorder->frames() << " frames";
+        return recorder->recorded();
+    }
+
     // Waits until all of `record` has been heard, and answers the recording.
     std::vector<int16_t> heardRecord(const std::vector<int16_t>& record)
     {
-        std::vector<int16_t> heard;
-        EXPECT_TRUE(jacktest::waitForJack([&] {
-            heard = recorder->recorded();
-            const size_t start = fixtures::firstSoundingFrame(heard);
-            return 2 * start < heard.size() && heard.size() / 2 >= start + kRampFrames + record.size() / 2;
-        })) << "heard " << heard.size() / 2 << " frames";
-        return heard;
+        EXPECT_TRUE(waitUntilHeardFor(kRampFrames + record.size() / 2)) << "heard " << recorder->frames() << " frames";
+        return recorder->recorded();
     }
 
     // Expects `record` exactly in `heard`, with no gap: it sounds from its
@@ -105,6 +138,27 @@
         expectSampleForSample(heardRecord(record), record);
     }
 
+    // Expects a record of positionSamples to move at its own pace, forwards
+    // (`direction` 1) or backwards (-1), for kSteadyFrames of `heard` from
+    // frame `from` on, with no silence on either channel. The slack is for
+    // cycles that a late recorder jumps.
+    static void expectSteadyMove(const std::vector<int16_t>& heard, size_t from, int direction)
+    {
+        ASSERT_GE(heard.size() / 2, from + kSteadyFrames);
+        const int64_t origin = positionHeard(heard, from);
+        ASSERT_GE(origin, 0) << "silence at frame " << from;
+        for (size_t frame = 0; frame < kSteadyFrames; ++frame) {
+            const int64_t expected = origin + direction * int64_t(frame);
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(double(positionHeard(heard, from + frame, channel)), double(expected), kPositionSlack)
+                    << "frame " << frame << " after " << from << ", channel " << channel;
+        }
+    }
+
+    static constexpr size_t kSteadyFrames = kRate;
+    // Ample for the queued sound to play out and the speed to ramp.
+    static constexpr size_t kSettleFrames = 3 * kRate / 2;
+    static constexpr double kPositionSlack = kRate / 10;
     static constexpr size_t kRampFrames = 2000;
     static std::unique_ptr<jacktest::JackServer> server;
     std::unique_ptr<jacktest::JackRecorder> recorder;
@@ -119,6 +173,37 @@
     auto player = play("pattern.wav", record);
     expectHeardSampleForSample(record);
     player->stop();
+}
+
+TEST_F(JackPlayback, PlaysBackwardsAtTheRecordsOwnPaceWhenTurnedBack)
+{
+    auto player = play("position.wav", positionSamples(10 * kRate));
+    // Far enough in that the way back stays clear of the record's start.
+    ASSERT_TRUE(waitUntilHeardFor(3 * kRate));
+    player->setSpeed(-1);
+    const size_t settled = size_t(recorder->frames()) + kSettleFrames;
+    const std::vector<int16_t> heard = heardUpTo(settled + kSteadyFrames);
+    player->stop();
+    expectSteadyMove(heard, settled, -1);
+}
+
+TEST_F(JackPlayback, StartsOverAtTheEndOfARecordThatRepeats)
+{
+    const int64_t frames = int64_t(kRecordSeconds * kRate);
+    auto player = play("position.wav", positionSamples(frames));
+    player->setRepeats(true);
+    EXPECT_TRUE(waitUntilHeardFor(size_t(frames) + 2 * kRate));
+    // The flag is the whole engine's: off again before anything can fail.
+    player->setRepeats(false);
+    const std::vector<int16_t> heard = recorder->recorded();
+    player->stop();
+    const size_t firstPass = fixtures::firstSoundingFrame(heard) + kRate;
+    const size_t secondPass = firstPass + size_t(frames);
+    ASSERT_GE(heard.size() / 2, secondPass + kSteadyFrames);
+    expectSteadyMove(heard, firstPass, 1);
+    expectSteadyMove(heard, secondPass, 1);
+    // One record length later the record is at the same place again.
+    EXPECT_NEAR(double(positionHeard(heard, secondPass)), double(positionHeard(heard, firstPass)), kRate / 4);
 }
 
 // The short buffers for scratching (three of 64 frames) play through a
@@ -160,10 +245,7 @@
     const std::vector<int16_t> record = fixtures::patternSamples(int64_t(kRecordSeconds * kRate), 2);
     for (int attempt = 1;; ++attempt) {
         auto player = play("pattern.wav", record);
-        ASSERT_TRUE(jacktest::waitForJack([&] {
-            const std::vector<int16_t> heard = recorder->recorded();
-            return heard.size() / 2 > fixtures::firstSoundingFrame(heard) + kRate / 2;
-        }));
+        ASSERT_TRUE(waitUntilHeardFor(kRate / 2));
         std::vector<pid_t> stalled;
         for (const stall::ThreadOfProcess& thread : stall::threadsOf(getpid())) {
             if (thread.tid != gettid() && thread.name != "solmira-sound" && thread.name != "solmira-output"
@@ -198,6 +280,27 @@
     second->stop();
 }
 
+TEST_F(JackPlayback, PlaysOnFromWhereTheRecordIsWhenTheOutputReopens)
+{
+    auto player = play("position.wav", positionSamples(10 * kRate));
+    const std::vector<std::string> ports = recorder->clientPorts();
+    ASSERT_TRUE(waitUntilHeardFor(3 * kRate));
+    const size_t before = size_t(recorder->frames()) - 1;
+    ASSERT_TRUE(player->reopenOutput());
+    ASSERT_TRUE(recorder->connect());
+    EXPECT_EQ(recorder->clientPorts(), ports);
+    const size_t settled = size_t(recorder->frames()) + kSettleFrames;
+    const std::vector<int16_t> heard = heardUpTo(settled + kSteadyFrames);
+    const double queuedFrames = player->queuedSeconds() * kRate;
+    player->stop();
+    expectSteadyMove(heard, settled, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // Neither started over nor skipped more than the sound that was queued.
+    const int64_t moved = positionHeard(heard, settled) - positionHeard(heard, before);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(double(moved), double(settled - before) + queuedFrames + kPositionSlack);
+}
+
 TEST_F(JackPlayback, ListsTheServerAmongTheOutputsAPersonCanChoose)
 {
     const std::vector<std::string> names = platform::AudioOutput::deviceNames();
@@ -212,10 +315,7 @@
     for (size_t frame = 0; frame < square.size() / 2; ++frame)
         square[2 * frame] = square[2 * frame + 1] = (frame / 50) % 2 ? kAmplitude : int16_t(-kAmplitude);
     auto player = play("square.wav", square);
-    ASSERT_TRUE(jacktest::waitForJack([&] {
-        const std::vector<int16_t> heard = recorder->recorded();
-        return heard.size() / 2 > fixtures::firstSoundingFrame(heard) + kRate / 2;
-    }));
+    ASSERT_TRUE(waitUntilHeardFor(kRate / 2));
     player->stop();
     const uint64_t stoppedAt = recorder->frames();
     ASSERT_TRUE(jacktest::waitForJack([&] { return recorder->frames() > stoppedAt + kRate / 5; }));
